The patch container tests write the size of each container by hand, as bare numbers such as 64 and 68 or as sums such as 16 + 40 + 16 + 8. Nothing ties those totals to the chunks that follow. In the table of refused images, a miscounted total would go unnoticed, because the image would still be refused, only for the wrong reason. Wherever a container holds chunks and its total is meant to be right, the total should follow from those chunks, so that hand-written totals there mark a deliberate mismatch. The tested images must stay byte for byte the same.

The images in these tests are made by concatenating a PTCH header with some chunks through Cat, and the header's first argument is the size that the container claims. That argument is always typed in by hand. Sometimes it is a bare number, like PtchHeader(68) in the case that steps over MD5_ to XFRM, and sometimes it is a sum, like 16 + 40 + 16 + 8 in the unknown chunk case. Either way the author has to add up the chunks and the reader has to check the addition.

This matters most in the table of refused images. Each of its cases expects OpenPatchFile to return null, and a wrong container size is itself a ground for refusal: the table has one case with a size larger than the image and another with bytes after the container. If the total in the two XFRM case were miscounted, the image would still be refused and the test would still pass, but it would no longer say anything about a second XFRM chunk. The test cannot reveal that kind of mistake.

The second cost is that intent gets lost. PtchHeader(200, 0, 4) in front of md5 and xfrm is wrong on purpose, while PtchHeader(16 + 40 + 32) in front of md5 and two copies of xfrm is right on purpose, and only arithmetic tells them apart. I want the notation to say which is which. A container with a correct total comes from a helper that counts, and PtchHeader in front of chunks then signals that the total is meant to disagree.

So I add PtchContainer, which takes the chunks and the two file sizes, joins the chunks, and gives PtchHeader the sum of kPatchHeaderSize and the joined length. It has to count the bytes that are present rather than add up what the chunks claim. The JUNK chunk in the size 0 case claims 0 but occupies 8 bytes, and the last chunk in the case named chunk past the container claims 17 bytes but has 16. Summing the claims would give 56 and 73 for those containers, where the tests need 64 and 72.

Two examples show that the images do not change. For the size 0 case the present line claims 64, and the helper computes 16 for the header, 8 for JUNK and 40 for md5, which is 64 again. For the two XFRM case the present sum 16 + 40 + 32 is 88, and the helper arrives at 16 + 40 + 16 + 16, also 88. The difference shows when a chunk changes. If the payload in xfrm grew to five bytes and its own size to 17, the present header of good would still claim 72 for an image of 73 bytes, while the new one claims 73.

The COPY chunk has the same problem on a smaller scale. It is spelled out twice, in the factory test and in the stream test, each time with a literal 16 that must agree with four payload bytes. CopyChunk takes the payload and derives the chunk size from kXFRMHeaderSize, so four bytes still give 16. I keep the letters Y, P, O, C as literal bytes instead of writing kTransformCOPY through Put32. That way the stored order of the transform tag remains stated independently of the constant that GetTransformType is compared with.

One alternative is to keep the sums and replace their terms with the named sizes from the header, such as kPatchHeaderSize and kMD5ChunkSize. That explains the numbers but still leaves the author listing the chunks twice, once as sizes and once as bytes, and the two lists can drift apart. Another is to let PtchHeader take the chunks itself, but the tests also need a header that lies, so the plain form has to stay.

For that reason the deliberately wrong totals are left alone. The case whose JUNK chunk claims 0xFFFFFFF0 keeps PtchHeader(56) in front of only 8 further bytes, and the case with the size larger than the image keeps its 200. Converting either of them would correct the very mismatch, or at least alter the image, that the case is built on. The expected offsets 16 and 56 in the chunk search also stay as literals, because they are the answers being checked and should not be computed by a helper.

The file sizes need some care as well. Several refused images leave the source and target sizes at 0 although their xfrm carries four bytes, while good and the stream image declare a target size of 4. PtchContainer therefore defaults both sizes to 0, as the one-argument PtchHeader calls do, and 0 and 4 are passed only where they are passed today. Giving the refused images a target size of 4 may be worth considering, but it would change what is tested and does not belong here.

What a test should pin down is that the helpers really produce the layout the other cases are derived from. I add one assertion that good is 72 bytes long, which is 16 for the header, 40 for md5 and 16 for xfrm. After that the factory has to accept the image, so a header total that disagreed with those 72 bytes should surface there. The existing expectations are kept as they are, and the comment on the chunk's layout moves to CopyChunk, where the size is now formed.

@@ -50,6 +50,23 @@
     Put32(out, sourceSize);
     Put32(out, targetSize);
     return out;
+}
+
+// A container that claims its right size: the header and the chunks behind it. The bytes that are
+// there count, not what the chunks claim, so a chunk with a wrong size leaves the total right. A
+// test that wants a wrong total puts PtchHeader in front of the chunks itself.
+Bytes PtchContainer(std::initializer_list<Bytes> chunks, uint32_t sourceSize = 0, uint32_t targetSize = 0)
+{
+    const Bytes body = Cat(chunks);
+    return Cat({PtchHeader(uint32_t(kPatchHeaderSize + body.size()), sourceSize, targetSize), body});
+}
+
+// A sound XFRM chunk that carries the payload as it is: the 8-byte header, the 4-byte tag COPY
+// stored last character first, and the payload. Four bytes of payload make a chunk of 16.
+Bytes CopyChunk(const Bytes& payload)
+{
+    const uint32_t size = uint32_t(kXFRMHeaderSize + payload.size());
+    return Cat({Chunk(kTagXFRM, size, 0), Bytes{'Y', 'P', 'O', 'C'}, payload});
 }
 
 TEST(PatchChunks, TagsAreStoredLastCharacterFirst)
@@ -72,16 +89,16 @@
         bool found;
         uint32_t offset;
     } cases[] = {
-        {"MD5_ behind the container header", Cat({PtchHeader(56), md5}), kTagMD5, true, 16},
-        {"PTCH at offset 0", Cat({PtchHeader(56), md5}), kTagPTCH, true, 0},
-        {"XFRM stepped to over MD5_", Cat({PtchHeader(68), md5, Chunk(kTagXFRM, 12, 4)}), kTagXFRM, true, 56},
-        {"size 0 chunk before the wanted one", Cat({PtchHeader(64), Chunk(MakeTag("JUNK"), 0, 0), md5}), kTagMD5,
+        {"MD5_ behind the container header", PtchContainer({md5}), kTagMD5, true, 16},
+        {"PTCH at offset 0", PtchContainer({md5}), kTagPTCH, true, 0},
+        {"XFRM stepped to over MD5_", PtchContainer({md5, Chunk(kTagXFRM, 12, 4)}), kTagXFRM, true, 56},
+        {"size 0 chunk before the wanted one", PtchContainer({Chunk(MakeTag("JUNK"), 0, 0), md5}), kTagMD5,
          false, 0},
         {"shorter than 8 bytes", Bytes{0x48, 0x43, 0x54, 0x50, 1, 2, 3}, kTagPTCH, false, 0},
         {"empty", Bytes{}, kTagMD5, false, 0},
         {"chunk size runs past the end", Cat({PtchHeader(56), Chunk(MakeTag("JUNK"), 0xFFFFFFF0u, 0)}), kTagMD5,
          false, 0},
-        {"tag missing", Cat({PtchHeader(56), md5}), kTagXFRM, false, 0},
+        {"tag missing", PtchContainer({md5}), kTagXFRM, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +120,7 @@
     Bytes md5 = Chunk(kTagMD5, 40, 0);
     for (int i = 0; i < 32; ++i)
         md5.push_back(uint8_t(i));
-    const Bytes image = Cat({PtchHeader(56, 1234, 5678), md5});
+    const Bytes image = PtchContainer({md5}, 1234, 5678);
     const PatchImage view{image.data(), uint32_t(image.size())};
     PatchHeader header{};
     ASSERT_TRUE(ReadPatchHeader(&view, &header));
@@ -147,11 +164,11 @@
 TEST(PatchChunks, FactoryRefusesImagesThatAreNotWellFormed)
 {
     const Bytes md5 = Chunk(kTagMD5, 40, 32);
-    // Size 16 is the 8-byte header, the 4-byte tag COPY stored last character first, and 4 bytes
-    // of payload. The digests in md5 are filler, so opening does not compare them with the
-    // payload.
-    const Bytes xfrm = Cat({Chunk(kTagXFRM, 16, 0), Bytes{'Y', 'P', 'O', 'C'}, Bytes{1, 2, 3, 4}});
-    const Bytes good = Cat({PtchHeader(16 + 40 + 16, 0, 4), md5, xfrm});
+    // The digests in md5 are filler, so opening does not compare them with the payload.
+    const Bytes xfrm = CopyChunk({1, 2, 3, 4});
+    const Bytes good = PtchContainer({md5, xfrm}, 0, 4);
+    // The header's 16 bytes, 40 of md5 and 16 of xfrm.
+    ASSERT_EQ(good.size(), 72u);
     {
         std::unique_ptr<Patch> patch(OpenPatchFile(good.data(), uint32_t(good.size())));
         ASSERT_NE(patch, nullptr);
@@ -177,13 +194,13 @@
         {"plain data", Bytes(100, 'x')},
         {"size larger than the image", Cat({PtchHeader(200, 0, 4), md5, xfrm})},
         {"bytes after the container", trailing},
-        {"no MD5_", Cat({PtchHeader(32), xfrm})},
-        {"no XFRM", Cat({PtchHeader(56), md5})},
-        {"two XFRM", Cat({PtchHeader(16 + 40 + 32), md5, xfrm, xfrm})},
-        {"MD5_ of the wrong size", Cat({PtchHeader(16 + 44 + 16), Chunk(kTagMD5, 44, 36), xfrm})},
-        {"unknown chunk", Cat({PtchHeader(16 + 40 + 16 + 8), md5, xfrm, Chunk(MakeTag("JUNK"), 8, 0)})},
-        {"chunk size below its header", Cat({PtchHeader(16 + 40 + 16 + 8), md5, xfrm, Chunk(kTagXFRM, 4, 0)})},
-        {"chunk past the container", Cat({PtchHeader(16 + 40 + 16), md5, Chunk(kTagXFRM, 17, 8)})},
+        {"no MD5_", PtchContainer({xfrm})},
+        {"no XFRM", PtchContainer({md5})},
+        {"two XFRM", PtchContainer({md5, xfrm, xfrm})},
+        {"MD5_ of the wrong size", PtchContainer({Chunk(kTagMD5, 44, 36), xfrm})},
+        {"unknown chunk", PtchContainer({md5, xfrm, Chunk(MakeTag("JUNK"), 8, 0)})},
+        {"chunk size below its header", PtchContainer({md5, xfrm, Chunk(kTagXFRM, 4, 0)})},
+        {"chunk past the container", PtchContainer({md5, Chunk(kTagXFRM, 17, 8)})},
         {"legacy header cut short", Bytes{'C', 'T', 'P', 'L', 1, 0, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -215,8 +232,7 @@
         Bytes data_;
         size_t deliver_;
     };
-    const Bytes image = Cat({PtchHeader(16 + 40 + 16, 0, 4), Chunk(kTagMD5, 40, 32),
-                             Cat({Chunk(kTagXFRM, 16, 0), Bytes{'Y', 'P', 'O', 'C'}, Bytes{1, 2, 3, 4}})});
+    const Bytes image = PtchContainer({Chunk(kTagMD5, 40, 32), CopyChunk({1, 2, 3, 4})}, 0, 4);
     for (size_t deliver : {image.size(), image.size() - 1}) {
         VectorStream stream(image, deliver);
         // The test gives the raw buffer to Create and does not delete it. The stream is declared
